In a record editor that reads its delete and save questions from its translation table, the refusals still come out in Portuguese whatever the language. This affects the warnings about missing permission to add, change or delete records, and the reason given when a record is opened for viewing only. A Spanish or English user then gets a translated question but an unreadable refusal. These refusals should follow the same language rule as the questions. In Portuguese, and in editors with fixed Portuguese questions, the wording must stay as it is today, and so must the questions themselves.

The editor has two kinds of user-facing text, and it treats them differently. The delete and save questions go through `pergunta`, which takes a key and a fixed Portuguese text, and both keys are registered in `m_traducao` with Spanish and English versions. The refusals skip that route: they are Portuguese constants converted with `QString::fromUtf8`, or a `QStringLiteral` for the viewing reason, and are handed straight to the warning or stored as the reason in `m_motivoSomenteLeitura`.

So the cause is twofold. The translation table has no entry for the refusals, and the code that shows them never asks for a translation. Fixing one half alone achieves nothing, because a registered text that nobody looks up stays unused, and a lookup under an unregistered key has no translation to find.

`pergunta` is the natural road for the refusals too. It is virtual, its contract is the fixed Portuguese text unless a base reads its translation table, and its second argument already serves as the fallback. If I read `m_traducao` directly for the refusals, an editor that deliberately keeps fixed Portuguese questions would start showing translated refusals next to them. Going through `pergunta` keeps questions and refusals in the same language within one editor.

The name `pergunta` fits a refusal less well, since a refusal is not a question. A second virtual method would read better, but it would need a declaration in the class and an override in each base that translates. A short comment beside the messages, saying that `pergunta` supplies the refusals as well, is enough.

For the texts themselves I prefer one small structure, `TMensagem`, holding the key and the three language versions. Today the key "IDS_0" is written once where the question is registered and again where it is asked, and the Portuguese text sits in a third place. With six messages that arrangement invites a mismatched key. With the structure, registration and use both read the same `chave`, so they cannot drift apart. The two questions move into it with their keys and wording unchanged.

The constructor then loops over an array of these messages and calls `addString` for each, with the questions still first and in the same order as now. The messages are `constexpr` aggregates of string literals, so they are ready before any form is built and raise no concern about static initialization order. Every language version goes through `QString::fromUtf8`, which yields the same strings as `QStringLiteral` for the existing Spanish and English questions.

The new keys need some care. Continuing with "IDS_2" and onwards would be the obvious numbering, but derived screens share this table through `tabelaTraducao()`, and a screen may well have registered numbered strings of its own. A clash would put an unrelated sentence in a permission warning. I therefore use "IDS_NO_Insert", "IDS_NO_Update" and "IDS_NO_Delete", which follow the existing permission flags, and "IDS_Consulta" for the viewing reason. A clash with those is unlikely.

Take a Spanish session in an editor whose `pergunta` reads the table, with a user who may not insert. Under the present lines `NovoRegistro` warns "Usuário sem permissão para incluir registros." and returns. Under the new lines it warns "Usuario sin permiso para incluir registros." and returns at the same point. In a Portuguese session the sentence is identical to today's, because the Portuguese entry in the table is the same constant that was shown directly before.

Now take an English session where `ConsultaRegistro` opens a row and something then tries to save it. At present the stored reason is "Registro aberto somente para consulta."; afterwards it is "Record opened for viewing only." The refusal that `ExigePermissao` gives in a read-only opening passes `m_motivoSomenteLeitura` on unchanged, so it picks up the new wording without any further work. The same holds for the reason `AlteraRegistro` stores when `NO_Update` is set.

Those two reasons are resolved when the window is opened, not when the refusal is shown. If the language changed while the modal window was open, the stored sentence would remain in the earlier language until the next opening. I accept that, because the reason is already a plain string fixed at opening. Keeping a key instead would not work for reasons supplied by a screen through `SomenteLeitura`, which arrive as finished text and must stay exactly as the screen wrote them.

In `ExigePermissao` the choice between the insert and delete texts becomes a choice between two messages, bound by reference so that key and text come from the same one. The condition does not change: `Permissao::Inclui` picks the insert message and anything else the delete message. Purchase screens call this method directly to guard their own item deletions, so they get the translated refusal without touching their code. What follows the warning is still whatever `recusaPermissao` does today.

`ExcluiComResposta` needs two lookups, one for the refusal and one for the question. The order stays as it is: the permission decides first, and no question is asked when `NO_Delete` is set. An unasked deletion still takes `retorno` as its answer, and only a result of `ui::mrYes` goes further. The save question on closing only changes where it gets its key and text, so its three buttons and their meaning are untouched.

One point still has to be checked in the bases that override `pergunta`. If an override looks up whatever key it receives, the new messages work at once; that is probably how it is written, since it receives the key as an argument. If one recognises only the two question keys, it should fall back to the fixed text it is given, which would leave the refusal in Portuguese, as it is today.

A test should use an editor that reads its table, switch the language to Spanish and then English, and check the warning for a refused insertion, a refused deletion, a save attempted in a locked change opening and one attempted in a consultation. The same cases in Portuguese should produce today's exact sentences, accents included, which also guards the UTF-8 conversion. For an editor with fixed Portuguese questions, the refusals should remain Portuguese under every language. Finally, the delete and save questions should read the same as before in all three languages, since their entries are now registered in a different way.

@@ -35,13 +35,44 @@
 
 namespace {
 
-const char* const PerguntaExcluir = "Deseja excluir registro?";
-const char* const PerguntaGravar = "Dados alterados. Deseja gravar o registro?";
-// The accented letters make these UTF-8 bytes, so every use converts them with fromUtf8; the file
-// has to stay saved as UTF-8.
-const char* const SemPermissaoIncluir = "Usuário sem permissão para incluir registros.";
-const char* const SemPermissaoAlterar = "Usuário sem permissão para alterar registros.";
-const char* const SemPermissaoExcluir = "Usuário sem permissão para excluir registros.";
+// A message of the editor: its key in the translation table and its text in each language.
+// Questions and refusals alike are shown through pergunta, which gets chave and pt, so both follow
+// the language rule of the base. The accented letters make these UTF-8 bytes, so they are converted
+// with fromUtf8; the file has to stay saved as UTF-8.
+struct TMensagem
+{
+    const char* chave;
+    const char* pt;
+    const char* es;
+    const char* en;
+};
+
+constexpr TMensagem PerguntaExcluir = {"IDS_0", "Deseja excluir registro?",
+                                       "Desea borrar el registro?", "Do you delete record?"};
+constexpr TMensagem PerguntaGravar = {"IDS_1", "Dados alterados. Deseja gravar o registro?",
+                                      "Desea gravar el registro?", "Do you save record?"};
+// The refusals have named keys, not the next numbers: screens share the table and may have numbered
+// strings of their own in it.
+constexpr TMensagem SemPermissaoIncluir = {"IDS_NO_Insert",
+                                           "Usuário sem permissão para incluir registros.",
+                                           "Usuario sin permiso para incluir registros.",
+                                           "User has no permission to add records."};
+constexpr TMensagem SemPermissaoAlterar = {"IDS_NO_Update",
+                                           "Usuário sem permissão para alterar registros.",
+                                           "Usuario sin permiso para modificar registros.",
+                                           "User has no permission to change records."};
+constexpr TMensagem SemPermissaoExcluir = {"IDS_NO_Delete",
+                                           "Usuário sem permissão para excluir registros.",
+                                           "Usuario sin permiso para borrar registros.",
+                                           "User has no permission to delete records."};
+constexpr TMensagem SomenteConsulta = {"IDS_Consulta", "Registro aberto somente para consulta.",
+                                       "Registro abierto solo para consulta.",
+                                       "Record opened for viewing only."};
+
+// What the constructor registers; a message missing here would have no translation.
+constexpr const TMensagem* Mensagens[] = {&PerguntaExcluir,     &PerguntaGravar,
+                                          &SemPermissaoIncluir, &SemPermissaoAlterar,
+                                          &SemPermissaoExcluir, &SomenteConsulta};
 
 // True while a row is neither posted nor cancelled. Both states count, so a new row and a changed
 // one get the same cleanup in cancelaEdicao.
@@ -121,14 +152,11 @@
     traduz("Sair1", "&Sair", "&Salir", "E&xit");
     traduz("Adiciona1", "&Adiciona", "&Añade", "&Adds");
     traduz("Exclui1", "&Exclui", "&Borra", "&Delete");
-    // IDS_0 and IDS_1 are the keys ExcluiComResposta and FormClose hand to pergunta, so a base
-    // that reads the table must find them under these names.
-    m_traducao->addString("IDS_0", QString::fromUtf8(PerguntaExcluir),
-                          QStringLiteral("Desea borrar el registro?"),
-                          QStringLiteral("Do you delete record?"));
-    m_traducao->addString("IDS_1", QString::fromUtf8(PerguntaGravar),
-                          QStringLiteral("Desea gravar el registro?"),
-                          QStringLiteral("Do you save record?"));
+    // The questions and refusals are handed to pergunta with these same keys, so a base that reads
+    // the table finds them all.
+    for (const TMensagem* mensagem : Mensagens)
+        m_traducao->addString(mensagem->chave, QString::fromUtf8(mensagem->pt),
+                              QString::fromUtf8(mensagem->es), QString::fromUtf8(mensagem->en));
     m_traducao->setDispatcher(ui::LangDispatcher::main());
 
     onCreate = [this](ui::Component& s) { FormCreate(s); };
@@ -235,8 +263,9 @@
         recusaPermissao(m_motivoSomenteLeitura);
     // Two texts are enough: outside a read-only opening Permite accepts Altera, so only Inclui and
     // Exclui get this far.
-    recusaPermissao(QString::fromUtf8(permissao == Permissao::Inclui ? SemPermissaoIncluir
-                                                                     : SemPermissaoExcluir));
+    const TMensagem& motivo =
+        permissao == Permissao::Inclui ? SemPermissaoIncluir : SemPermissaoExcluir;
+    recusaPermissao(pergunta(motivo.chave, motivo.pt));
 }
 
 // mantemPermissoes passes m_motivoSomenteLeitura itself, and assigning it to itself leaves it
@@ -272,7 +301,7 @@
     SaveObjectsNow = false;
     // Whoever calls: a user who may not insert gets no new row.
     if (NO_Insert) {
-        ui::Dialogs::warning(QString::fromUtf8(SemPermissaoIncluir), this);
+        ui::Dialogs::warning(pergunta(SemPermissaoIncluir.chave, SemPermissaoIncluir.pt), this);
         return;
     }
     Novo();
@@ -304,7 +333,8 @@
         aplicaBloqueio();
         m_bloqueado = true;
         m_somenteLeitura = true;
-        m_motivoSomenteLeitura = QString::fromUtf8(SemPermissaoAlterar);
+        // In the language of this moment; the text is kept until the next opening.
+        m_motivoSomenteLeitura = pergunta(SemPermissaoAlterar.chave, SemPermissaoAlterar.pt);
     }
     showModal();
     // Still set only when no activation came while the window was open; the handler is then
@@ -322,7 +352,7 @@
     iniciaAbertura();
     // Viewing saves nothing, by any road.
     m_somenteLeitura = true;
-    m_motivoSomenteLeitura = QStringLiteral("Registro aberto somente para consulta.");
+    m_motivoSomenteLeitura = pergunta(SomenteConsulta.chave, SomenteConsulta.pt);
     ui::Control* const botoes[] = {B_Grava, B_Novo};
     ui::MenuItem* const itens[] = {Grava1, Novo1};
     // Taken before the loop below disables the controls; later they would all read false.
@@ -349,14 +379,15 @@
     // before anything is asked.
     lePermissoes();
     if (NO_Delete) {
-        ui::Dialogs::warning(QString::fromUtf8(SemPermissaoExcluir), this);
+        ui::Dialogs::warning(pergunta(SemPermissaoExcluir.chave, SemPermissaoExcluir.pt), this);
         return;
     }
     // Without a question the caller's retorno is the answer: only ui::mrYes deletes, so perguntar
     // false with mrNo leaves everything as it is.
-    const int resposta = perguntar ? ui::Dialogs::confirm(pergunta("IDS_0", PerguntaExcluir),
-                                                          ui::MessageButtons::YesNo, this)
-                                   : retorno;
+    const int resposta =
+        perguntar ? ui::Dialogs::confirm(pergunta(PerguntaExcluir.chave, PerguntaExcluir.pt),
+                                         ui::MessageButtons::YesNo, this)
+                  : retorno;
     if (resposta != ui::mrYes)
         return;
     // Set only after a Yes, so a refused or declined delete leaves MainTable on the query it had.
@@ -698,8 +729,8 @@
     // A row still being edited is not in the cache yet, so updatesPending alone would miss it.
     if (!MainTable->updatesPending() && !RegistroAlterado(MainTable))
         return;
-    switch (ui::Dialogs::confirm(pergunta("IDS_1", PerguntaGravar), ui::MessageButtons::YesNoCancel,
-                                 this)) {
+    switch (ui::Dialogs::confirm(pergunta(PerguntaGravar.chave, PerguntaGravar.pt),
+                                 ui::MessageButtons::YesNoCancel, this)) {
     case ui::mrYes:
         Grava(); // a failing save keeps the form open
         break;
